The pack and unpack tests are thinner than the promises they make. They pack one text sample at three of the five levels. They never unpack a literals-only stream, although that is what a file holds when its content is too small or too random to compress. Failures are checked only with an OUT that already exists, and few kinds of damaged stream are tried. Please cover binary content, the whole level range, literals-only streams, replacement of an older and longer OUT, more unreadable streams, and failures where no OUT exists beforehand. All present checks should stay.

The round-trip test packs the result of Sample() at levels 1, 4 and 5, compares the packed file with lzss::Compress, unpacks it and compares the result with the input. That is a sound core, but the input is text only, two of the valid levels are never passed to the tool, and the unpack step always starts from whatever the previous pass left in "out". From the second pass on, that file already holds exactly the bytes the test expects, so an unpack that exits with 0 without writing anything would go unnoticed.

Binary content matters because the tool reads and writes files itself. If either side opened a file in text mode, line ends could be converted, and on some platforms the UTF-8 sample would be the only thing to show it. I want input that holds every byte value, including 0, 10 and 13. A small generator that repeats the 256 values in order does this, and the number of rounds can be its parameter.

That parameter gives two useful inputs. With 64 rounds the generator yields 16384 bytes, and from the second round on each byte repeats at a distance of 256, which lies well inside the 10-bit window of level 5. Compress therefore succeeds at every level. With one round there are 256 different bytes and no repeat at all. The stream would have to stay 16 bytes under the input, so at most 240 bytes, while the 10-byte header and 256 literals of at least eight bits each already need 266. Compress has to refuse that input.

For the round trip I append the 64 rounds to the text sample instead of looping over two inputs. A second loop would double the number of processes started and would force a trace for the input as well as for the level. One file with both halves exercises the same paths, and a mismatch in either half still fails the comparison.

The levels can run from lzss::kMinLevel to lzss::kMaxLevel. The present list is chosen for its three window sizes, but the codec header says that levels 1 to 4 have shapes of their own, so 2 and 3 are not repeats of their neighbours. A tool that mapped level 3 to level 4 would pass today, whereas the comparison with Compress(data, 3) would probably catch it. The comment about window sizes loses its point with the full range, so it goes.

Stale output is the next weakness. Before packing, I put the uncompressed data in "packed". It is longer than any stream Compress can return, so a tool that overwrote only the beginning would leave a tail and fail the comparison. Before unpacking, "out" gets the expected data plus a few extra bytes. If unpack did nothing, or did not truncate the file, the extra bytes would still be there and the test would fail. That the tool replaces an existing output is already relied on, because the present loop reuses both names.

The unpack step is needed in two tests, so it belongs in the fixture as a helper that prepares OUT, runs the tool and compares the result. The exit code stays an ASSERT there, so the contents are not compared after a failed run. An ASSERT in a helper leaves only the helper, which means the loop continues with the next level where the present code would end the test. The failure is still recorded, and seeing which other levels fail is useful.

Literals-only streams are the largest gap. The codec header describes StoreLiterals as producing what a file holds when its content is too small or too random for Compress, and says that any reader of the format takes it. The pack command, by contrast, exits with 5 for such content, so no pack-then-unpack test can ever reach these streams. I build them with StoreLiterals from a single byte, from 31 equal bytes and from one round of the byte table, each with the header of every level. The test also checks that Compress refuses each of these inputs, which keeps the examples honest if the codec's limits ever move.

In the failure table, the stream errors are a stream that lost its last 12 bytes and a plain text file. Four further inputs are worth having: a complete stream whose first byte is changed from 'L' to 'X', the 10-byte header without tokens, the first 9 bytes of the header, and an empty file. Take the header alone: it announces the full size of the sample, but there is nothing to decode, so Decompress must return nullopt. The tool should exit with 2, as it does for the other undecodable streams. All four follow from the codec's rule that a damaged stream is rejected whole.

The "not compressible" row uses 31 bytes, which is below kMinInputSize, so it only reaches the length limit. One round of the byte table is long enough to be tried and fails for the other reason, namely that it does not shrink. Both have to end in code 5, and having both rows stops a tool that checks only the length from passing.

The failure loop compares OUT with "keep me", which proves that an existing file survives. It does not show what happens when there is no OUT. A tool that created an empty file only when none existed would pass today. So after the present checks I remove "out", run the same arguments again, expect the same exit code, and expect that "out" still does not exist. The removal needs no check of its own, because a file that could not be removed would fail the existence check.

For the rows that write to a path under "no/such/folder", the contents of "out" say nothing about the path that was actually named. I therefore also check that "no" has not appeared, in each pass so that the trace names the guilty row. QFile::exists answers for folders as well as for files, so one small fixture function serves both checks. I considered comparing the whole folder listing instead, but that would also pin down how the tool handles temporary files, which these tests make no promise about.

The cost is more process starts: the failure table runs twice per row, and the literals test starts 15 unpacks. The inputs are at most a few tens of kilobytes, so I expect this to be acceptable. The remaining assumption is that the tool accepts levels 2 and 3 on its command line; given the codec's range and the rejected levels 0 and 6, it probably does. The checks on exit codes, the single error line and the default level all remain in force.

@@ -48,6 +48,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // True for a folder as well as for a file.
+    bool Exists(const char* name) const { return QFile::exists(Path(name)); }
+
+    // The file `name` holds a stream of `data`. OUT starts as an older and longer file, so bytes
+    // left behind from it, or an unpack that writes nothing, would show.
+    void ExpectUnpacks(const char* name, const QByteArray& data)
+    {
+        Write("out", data + "left behind");
+        ASSERT_EQ(Tool({"unpack", Path(name), Path("out")}).exitCode, 0);
+        EXPECT_EQ(Read("out"), data);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,35 +73,79 @@
     return b;
 }
 
+// All 256 byte values in order, `rounds` times. One round has no repeats and can't be compressed;
+// from the second on everything repeats at a distance of 256, inside even the smallest window.
+QByteArray ByteTable(int rounds)
+{
+    QByteArray b;
+    for (int i = 0; i < rounds * 256; ++i)
+        b += static_cast<char>(i % 256);
+    return b;
+}
+
 }  // namespace
 
 TEST_F(PackToolTest, PackThenUnpackGivesTheFileBack)
 {
-    const QByteArray data = Sample();
+    // Text first, then bytes of all values, zeros and line ends included: the tool must not treat
+    // a file as text.
+    const QByteArray data = Sample() + ByteTable(64);
     Write("in", data);
-    // These levels give the three window sizes: 13 bits at 1, 14 at 4 and 10 at 5.
-    for (int level : {1, 4, 5}) {
+    for (int level = lzss::kMinLevel; level <= lzss::kMaxLevel; ++level) {
         SCOPED_TRACE(level);
+        // The uncompressed data is longer than any stream of it, and has to go completely.
+        Write("packed", data);
         ASSERT_EQ(Tool({"pack", "--level", QString::number(level), Path("in"), Path("packed")}).exitCode, 0);
         // The packed file must be the bare codec stream, with nothing added by the tool.
         EXPECT_EQ(Read("packed"), lzss::Compress(data, level).value());
-        ASSERT_EQ(Tool({"unpack", Path("packed"), Path("out")}).exitCode, 0);
-        EXPECT_EQ(Read("out"), data);
+        ExpectUnpacks("packed", data);
     }
     ASSERT_EQ(Tool({"pack", Path("in"), Path("default")}).exitCode, 0);
     EXPECT_EQ(Read("default"), lzss::Compress(data, 4).value());
 }
 
-// Failures leave OUT as it was and explain themselves in one line.
+// Content that Compress refuses is kept as a stream of literals only. pack never writes one, but
+// unpack has to read it, whichever level its header is for.
+TEST_F(PackToolTest, UnpackReadsStreamsOfLiterals)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"one byte", "a"},
+        {"just too short", QByteArray(31, 'a')},
+        {"no repeats", ByteTable(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(lzss::Compress(c.data).has_value());
+        for (int level = lzss::kMinLevel; level <= lzss::kMaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            Write("stored", lzss::StoreLiterals(c.data, level).value());
+            ExpectUnpacks("stored", c.data);
+        }
+    }
+}
+
+// Failures leave OUT as it was, make none where there was none, and explain themselves in one line.
 TEST_F(PackToolTest, FailuresExitWithTheirCodeAndKeepOut)
 {
     Write("small", QByteArray(31, 'a'));
-    QByteArray damaged = lzss::Compress(Sample()).value();
+    Write("table", ByteTable(1));
+    const QByteArray packed = lzss::Compress(Sample()).value();
+    QByteArray damaged = packed;
     // The tokens end inside the last 4 bytes of a stream, so losing 12 bytes always loses tokens.
     damaged.chop(12);
     Write("damaged", damaged);
+    QByteArray renamed = packed;
+    renamed[0] = 'X';
+    Write("renamed", renamed);
+    // A whole header announces the size of the sample, but no tokens follow it here.
+    Write("header", packed.left(lzss::kHeaderSize));
+    Write("shortheader", packed.left(lzss::kHeaderSize - 1));
+    Write("empty", QByteArray());
     Write("plain", Sample());
-    Write("packed", lzss::Compress(Sample()).value());
+    Write("packed", packed);
 
     struct Case {
         const char* name;
@@ -99,10 +155,15 @@
         int exitCode;
     } cases[] = {
         {"not compressible", {"pack", Path("small"), Path("out")}, 5},
+        {"long enough but without repeats", {"pack", Path("table"), Path("out")}, 5},
         {"missing input to pack", {"pack", Path("nothing"), Path("out")}, 2},
         {"missing input to unpack", {"unpack", Path("nothing"), Path("out")}, 2},
         {"damaged stream", {"unpack", Path("damaged"), Path("out")}, 2},
         {"not a stream at all", {"unpack", Path("plain"), Path("out")}, 2},
+        {"wrong first byte", {"unpack", Path("renamed"), Path("out")}, 2},
+        {"header without tokens", {"unpack", Path("header"), Path("out")}, 2},
+        {"header cut short", {"unpack", Path("shortheader"), Path("out")}, 2},
+        {"empty file to unpack", {"unpack", Path("empty"), Path("out")}, 2},
         {"level above the range", {"pack", "--level", "9", Path("plain"), Path("out")}, 1},
         {"level 0", {"pack", "--level", "0", Path("plain"), Path("out")}, 1},
         {"negative level", {"pack", "--level", "-1", Path("plain"), Path("out")}, 1},
@@ -122,5 +183,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_EQ(Read("out"), QByteArray("keep me"));
+        // The same again with no OUT to begin with.
+        QFile::remove(Path("out"));
+        EXPECT_EQ(Tool(c.args).exitCode, c.exitCode);
+        EXPECT_FALSE(Exists("out"));
+        // The top of the missing output folder, which the tool must not make.
+        EXPECT_FALSE(Exists("no"));
     }
 }
